Calling SelectMission on the campaign message log lists the records of the given mission, but the mission toggles stay as they were, so the highlighted toggle can name a different mission from the one on screen. Make the toggles follow the mission passed to SelectMission, without these changes counting as player clicks, so that the player can tell which mission is listed.

At present SelectMission does two things: it stores missionId in selectedMission and calls RequestRebuild. The rows then follow the new mission, but nothing in the function touches missionToggles. The toggles therefore keep whatever state SetUpMissionToggles or the last click left. A click moves its own toggle, so the mismatch arises when code picks the mission.

I want SelectMission to switch on the toggle of the given mission and switch the others off. Each toggle has an OnMissionToggle callback, and those callbacks must not treat changes made by code as a choice by the player. The panel already has togglesUpdating for this during set-up, so I set the same flag around my changes. Calling SetUpMissionToggles from here is no alternative, because it resets selectedMission to the current campaign mission and would discard the requested one. I also leave interactable alone, since which missions are locked depends on campaign progress and not on which mission is listed.

Suppose there are nine toggles, the current mission is 3 and its toggle at index 2 is on. Today SelectMission(1) sets selectedMission to 1 and requests a rebuild, but index 2 stays on and index 0 stays off. With the new lines, index 2 and the other toggles are switched off, and then index 0 is switched on. The same rebuild is requested as before. For SelectMission(12), no index matches, so the function asks every toggle to switch off; the id is still stored and the rebuild still requested. If the toggles share a group that insists on one active member, the last one may stay on in that case, which still has to be checked in the scene.

Two details need care. SelectMission may be called from a toggle listener while another update is in progress, so I remember the previous value of togglesUpdating and restore it instead of always writing false. Otherwise the inner call would end the outer update's protection early. I also switch the chosen toggle on only after the loop, so that the loop itself never turns on a second toggle while the old one is still waiting to be switched off. Empty references in missionToggles are skipped. The overview comment at the top of the file needs a clause about SelectMission, because it currently says that choosing a mission only stores the value and requests a rebuild.

A test should set up a panel whose current mission is 3, call SelectMission(1), and check that only the toggle at index 0 is on, that selectedMission is 1 and that refreshStep is 1. It should also check that togglesUpdating is false afterwards, so that later clicks still count. A second case with an id beyond the toggles should confirm that the id is kept and that ungrouped toggles are all off.

@@ -1,7 +1,8 @@
 /*
  * Lists the campaign's stored message records for one mission at a time, one prefab row per
  * record, filtered by kind. The switch handlers only store the new filter or mission and request a
- * rebuild. Update then does the work, one refreshStep per call: build the rows, find the layout
+ * rebuild; SelectMission, meant for code, also switches the mission toggles to the mission it is
+ * given. Update then does the work, one refreshStep per call: build the rows, find the layout
  * component, switch the content object off, switch it on again. The mission toggles and the rows
  * both depend on selectedMission and on the state held by CampaignManager.
  */
@@ -87,6 +88,25 @@
 
 void CampaignMessageLogPanel::SelectMission(int missionId) {
     selectedMission = missionId;
+    // The toggles follow the mission chosen here, and OnMissionToggle must not take their changes
+    // for clicks. A flag that is already set belongs to an outer update, so it stays set.
+    const bool outerUpdate = togglesUpdating;
+    togglesUpdating = true;
+    engine::ui::Toggle* chosen = nullptr;
+    for (std::size_t i = 0; i < missionToggles.size(); ++i) {
+        engine::ui::Toggle* t = missionToggles[i].get();
+        if (!t) continue;
+        // Mission ids count from 1, toggles from 0.
+        if (static_cast<int>(i) + 1 == missionId) {
+            chosen = t;
+        } else {
+            t->SetIsOn(false);
+        }
+    }
+    // Switched on last, after the others have been switched off. A mission without a toggle
+    // switches none on.
+    if (chosen) chosen->SetIsOn(true);
+    togglesUpdating = outerUpdate;
     RequestRebuild();
 }
 
